The star reveal tests always load a reveal whose delay is 0.5 s, which is also the component's own default, so a scene's delay could be ignored unnoticed. Cover a reveal with a slower delay, leaving the existing tests' timing as it is.

The load() helper takes ea and the number of stars, but it writes "delay": 0.5 straight into the scene JSON. starFxController declares delay with the default 0.5f, so the value from the scene and the built-in value are identical. A component that dropped the scene's delay, or that counted with a fixed half second, would behave the same in any scene built by load(). The spacing between stars is what this component is for, so a second value is worth checking.

I give load() a third parameter, delay, with the default 0.5f. The existing calls pass two arguments and still get a half-second reveal. Setting reveal->delay after loading would be shorter, but it would bypass the path from scene data to component, which is the part that 0.5 hides. The number goes through std::to_string, as ea already does, so the JSON now reads 0.500000 instead of 0.5, which is the same number.

With load(2, 3, 1.0f) the reveal hides its stars at about 4 s, lights the first at about 5 s and the second at about 6 s, and finishes one more delay later, at about 7 s. At 4.8 s the look must therefore still be "...", whereas a reveal using 0.5 s would already show "*..". At 5.3 s I expect "*..", and at 6.3 s "**." with finished() still false. With the shorter delay the reveal would be over by then. At 7.3 s it is finished and the two stars stay lit.

The waits do not fall exactly on the 0.05 s frames, and each one can slip by about a frame. I therefore sample a few frames after each due time instead of on it: 0.3 s after the hide, both lightings and the finish. The sample at 4.8 s lies 0.3 s after the point where a half-second delay would light a star and 0.2 s before the real one, so it separates the two cases without depending on a single frame.

@@ -27,7 +27,7 @@
     takeLogLines();
     input = static_cast<Input*>(&engine.addModule(std::make_unique<Input>()));
   }
-  void load(int ea, int stars) {
+  void load(int ea, int stars, float delay = 0.5f) {
     std::string list, children;
     for (int i = 0; i < stars; ++i) {
       // The list refers to the stars by path, and the children created under the same names are
@@ -36,7 +36,8 @@
       children += std::string(i ? ", " : "") + R"({"name": "star)" + std::to_string(i) + R"("})";
     }
     const std::string json = R"({"objects": [{"name": "reveal", "components": [{"type": "starFxController",
-      "ea": )" + std::to_string(ea) + R"(, "delay": 0.5, "starFX": [)" + list + R"(]}], "children": [)" +
+      "ea": )" + std::to_string(ea) + R"(, "delay": )" + std::to_string(delay) +
+                             R"(, "starFX": [)" + list + R"(]}], "children": [)" +
                              children + "]}]}";
     std::string error;
     ASSERT_TRUE(engine.loadSceneFromJson("Result", json, &error)) << error;
@@ -88,6 +89,25 @@
   EXPECT_NEAR(finishedAt, 6.0, 0.25);
   EXPECT_EQ(reveal->lit(), 0);
   EXPECT_TRUE(reveal->running());
+}
+
+TEST_F(StarRevealTest, ALongerDelayFromTheSceneSpacesTheStarsFurtherApart) {
+  // 1 s differs from the component's own default of 0.5 s, so the scene's value has to be used.
+  load(2, 3, 1.0f);
+  run(4.3f);
+  EXPECT_EQ(lit(3), "...");
+  // 4.8 s: with the default delay the first star would be on by now.
+  run(0.5f);
+  EXPECT_EQ(lit(3), "...");
+  run(0.5f);
+  EXPECT_EQ(lit(3), "*..");
+  run(1.0f);
+  EXPECT_EQ(lit(3), "**.");
+  EXPECT_FALSE(reveal->finished());
+  // Finishing takes one more delay: 4 + 2 x 1 + 1 = 7 s, and 7.3 s have passed.
+  run(1.0f);
+  EXPECT_TRUE(reveal->finished());
+  EXPECT_EQ(lit(3), "**.");
 }
 
 TEST_F(StarRevealTest, TheDownArrowStartsTheRevealOver) {
